The cloud save test plays one account on two devices only, so nothing covers a device that joins after the play has already moved on, or one that returns having missed more than one save. The trip back to the first device is also checked only for money and victories, so a lost character name, death count or total glory would go unnoticed there. Extend the coverage to a third device that joins late and plays on, with the first two catching up afterwards, and compare the same five values at every handover.

The existing test passes one life from the first device to the second and back again. Each handover has its own checks. When the second device takes the play up, the test looks at money, name and total glory. When the first device takes it back, it looks at money and victories. The set of values therefore changes with the direction, although the question is the same both times: did the whole play arrive?

The gap is easy to show with values. The first device saves money 1234, name "Hallbera", deaths 1 and total glory 700. If the second device took up everything except the death count, the present lines would still pass, because deaths is written on the first device and never read back. Likewise, if the first device came back with money 999 and victories 3 but a total glory of 0, the return check would accept it. With the same five values compared at each handover, both cases fail on the value that was lost.

The other gap is the number of devices. With two folders, a returning device has missed exactly one device's saves, and the only device that ever joins meets a save made by the account's first device. An account used on three devices produces two more situations: a new device joins a save that has already changed hands, and an old device returns after two others have played. Both are ordinary uses of a cloud save, and they belong with this fixture.

I want one description of what travels, so I add a small struct with money, name, deaths, total glory and victories. The alternative is to copy the assertions into the new test, but then the lists could drift apart, and those of the two directions already differ. I keep the comparison as four separate EXPECT_EQ calls after the wait on money rather than comparing whole structs, so that a failure shows the field that differs.

Two helpers use the struct. PlayAndSave writes the five values into the live records and then calls SaveAndSettle, which already waits until the remote text matches the local one. SignInAndTakeUp signs in, waits for the expected money and then checks the other four values. Money suits the wait because it differs at each step: 1234, then 999, then 321 in the new scenario. A device that still shows its old save cannot satisfy the wait by accident.

The wait also has to include IsAwaitingReload. After a remote record is adopted, no save runs until the live objects have been read from it again. The present test waits for that before the second device plays on, but it ignores the result of Until, so a timeout would pass silently and show up later as a puzzling failure. Putting the condition into the asserted wait makes such a timeout fail where it happens. It should hold today, since the second device's save does reach the first one, which a blocked save could not do.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function it is in. The present ASSERT_TRUE on money 1234 ends the test itself, and I do not want to lose that. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, in the test bodies and around SignInAndSettle inside SignInAndTakeUp. A device that never settles then stops the test at once, and later steps do not each run into their own timeout.

The first device now writes victories as 0 explicitly, where the present lines leave that field alone. This makes the first comparison on the second device independent of whatever TotalStats starts with. The second device's step then sets money to 999 and victories to 3 and writes the other three fields with the values just compared. If one of them had been lost on the way, the comparison would already have failed, so the rewriting hides nothing.

The new test begins with the same first handover and lets the second device play on to money 999 and victories 3. A third, unused folder then starts a run, which should show the default money of a fresh CareerData before signing in. After signing in it should show the second device's play, with the guid that the first device's save carries. For a device with no play of its own this is the same situation as the second device's in the existing test, so I expect the merge to treat it alike.

The third device then plays on to money 321 and victories 5, and the first two devices return in turn. The first still holds money 1234 and victories 0, so it has missed two devices' saves. The second holds money 999 and victories 3, so it has missed one. Both should end with money 321, victories 5 and the unchanged name, deaths, total glory and guid. I raise victories in each step because the decision which save is newer rests on lifetime statistics, and a rise in victories is what already carries the play back to the first device in the existing test.

I considered a device that signs in again when nothing has changed elsewhere, and I leave it out. Whether that raises SyncSucceeded, which SignInAndSettle probably depends on, would have to be checked in the merge code first. I also leave the checks of the stored saves at the end of the existing test as they are, since they ask about storage and not about what a running device shows.

The fixture's comment speaks of two folders and two devices, which stops being true, so it has to describe the folders without a count. The class name stays, because test filters may rely on it and the existing test keeps its name under it. The returning devices run in a loop with a SCOPED_TRACE of the folder, so that a failure shows which device did not catch up.

@@ -9,10 +9,19 @@
 
 using Varnel::Authentication::Authenticator;
 
-// Two user data folders pointed at one folder "remote": two devices of one
+// User data folders pointed at one folder "remote": the devices of one
 // account, played one after the other, with the embedded cloud client.
 class CloudTwoDevicesTest : public SaveEdgeTest {
  protected:
+  // What the tests follow from device to device.
+  struct Play {
+    int money;
+    std::string name;
+    int deaths;
+    int totalGlory;
+    int victories;
+  };
+
   void SetUp() override {
     SaveEdgeTest::SetUp();
     platform::Config::Current().Set("cloudIdentityPoolId", kTestPool);
@@ -51,6 +60,28 @@
     }));
   }
 
+  // Writes the play into the device's live records and saves it with the cloud.
+  void PlayAndSave(const Managers& device, const Play& play) {
+    device.controller->careerData->money = play.money;
+    device.controller->characterData->name = play.name;
+    device.player->totalStats->deaths = play.deaths;
+    device.player->totalStats->totalGlory = play.totalGlory;
+    device.player->totalStats->victories = play.victories;
+    SaveAndSettle();
+  }
+
+  // Signs in and waits until the device shows that play, made on another device.
+  void SignInAndTakeUp(const Managers& device, const Play& play) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndSettle());
+    ASSERT_TRUE(Until([&] {
+      return device.controller->careerData->money == play.money && !SaveManager::IsAwaitingReload();
+    })) << "the device never showed the other device's play";
+    EXPECT_EQ(device.controller->characterData->name, play.name);
+    EXPECT_EQ(device.player->totalStats->deaths, play.deaths);
+    EXPECT_EQ(device.player->totalStats->totalGlory, play.totalGlory);
+    EXPECT_EQ(device.player->totalStats->victories, play.victories);
+  }
+
   std::optional<std::string> RemoteRecordText() const {
     const auto data = SaveManager::GameDataIfOpen();
     return data ? data->Get(SaveManager::saveKey) : std::nullopt;
@@ -58,6 +89,7 @@
 
   TempDir remote_;
   TempDir secondDevice_;
+  TempDir thirdDevice_;
   std::shared_ptr<FakeAccountProvider> account_ = std::make_shared<FakeAccountProvider>();
   int succeeded = 0;
   int conflicted = 0;
@@ -69,36 +101,26 @@
   // The first device plays a life to its end and saves with the cloud.
   auto a = StartRun();
   SignInAndSettle();
-  a.controller->careerData->money = 1234;
-  a.controller->characterData->name = "Hallbera";
-  a.player->totalStats->deaths = 1;
-  a.player->totalStats->totalGlory = 700;
-  SaveAndSettle();
+  Play play{.money = 1234, .name = "Hallbera", .deaths = 1, .totalGlory = 700, .victories = 0};
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(a, play));
   const std::string guid = SaveManager::LocalSave()->guid;
   ASSERT_FALSE(guid.empty());
 
   // The second device, never played, signs in to the same account.
   auto b = OnDevice(secondDevice_.path());
   EXPECT_EQ(b.controller->careerData->money, CareerData{}.money);
-  SignInAndSettle();
-  ASSERT_TRUE(Until([&] { return b.controller->careerData->money == 1234; }))
-      << "the second device never showed the first device's play";
-  EXPECT_EQ(b.controller->characterData->name, "Hallbera");
-  EXPECT_EQ(b.player->totalStats->totalGlory, 700);
+  ASSERT_NO_FATAL_FAILURE(SignInAndTakeUp(b, play));
   EXPECT_EQ(SaveManager::LocalSave()->guid, guid) << "one lineage on both devices";
   EXPECT_GT(conflicted, 0);
 
   // It plays on: a victory more, and the first device takes that up in turn.
-  Until([] { return !SaveManager::IsAwaitingReload(); });
-  b.controller->careerData->money = 999;
-  b.player->totalStats->victories = 3;
-  SaveAndSettle();
+  play.money = 999;
+  play.victories = 3;
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(b, play));
 
   auto again = OnDevice(dataDir());
   EXPECT_EQ(again.controller->careerData->money, 1234) << "the first device starts from its own save";
-  SignInAndSettle();
-  ASSERT_TRUE(Until([&] { return again.controller->careerData->money == 999; }));
-  EXPECT_EQ(again.player->totalStats->victories, 3);
+  ASSERT_NO_FATAL_FAILURE(SignInAndTakeUp(again, play));
 
   // Both devices' stored saves now hold the same play.
   const auto first = GameSaveState::FromJson(StoredText());
@@ -108,5 +130,36 @@
   EXPECT_EQ(GameSaveState::FromJson(StoredText())->careerData->money, 999);
 }
 
+TEST_F(CloudTwoDevicesTest, AThirdDeviceJoinsLateAndTheOthersCatchUp) {
+  // The play has already moved from the first device to the second.
+  auto a = StartRun();
+  ASSERT_NO_FATAL_FAILURE(SignInAndSettle());
+  Play play{.money = 1234, .name = "Hallbera", .deaths = 1, .totalGlory = 700, .victories = 0};
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(a, play));
+  const std::string guid = SaveManager::LocalSave()->guid;
+  auto b = OnDevice(secondDevice_.path());
+  ASSERT_NO_FATAL_FAILURE(SignInAndTakeUp(b, play));
+  play.money = 999;
+  play.victories = 3;
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(b, play));
+
+  // The third device, never played, joins at the second one's save and plays on.
+  auto c = OnDevice(thirdDevice_.path());
+  EXPECT_EQ(c.controller->careerData->money, CareerData{}.money);
+  ASSERT_NO_FATAL_FAILURE(SignInAndTakeUp(c, play));
+  EXPECT_EQ(SaveManager::LocalSave()->guid, guid);
+  play.money = 321;
+  play.victories = 5;
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(c, play));
+
+  // The first device has missed two devices' saves, the second one.
+  for (const auto& folder : {dataDir(), secondDevice_.path()}) {
+    SCOPED_TRACE(folder.string());
+    auto back = OnDevice(folder);
+    ASSERT_NO_FATAL_FAILURE(SignInAndTakeUp(back, play));
+    EXPECT_EQ(SaveManager::LocalSave()->guid, guid);
+  }
+}
+
 }  // namespace
 }  // namespace kelvard::test
